The manga set rows report only wall-clock seconds for the two programs: `lex_s`, `tess_s` and their ratio `time_x`. On a machine with other work running, these figures grow with the load, and a ratio taken from a loaded moment says little about which program does more work. The set rows, including the `all` rows, should also give each program's CPU seconds per page and lexiscan's CPU time over tesseract's. The existing counters keep their names and meaning, and the comment at the top should describe the new figures.

The set rows measure time in one place, `timed`, which reads `steady_clock` before and after `run_or_fail` and returns the difference as a `double`. `score_page` stores that number in `SetResult::seconds`, `SetResult::add` sums it over pages, and `report` turns the sum into `lex_s`, `tess_s` and `time_x`. Wall time is therefore the only time that reaches a set row, and a child that waits for a core is charged for the waiting as if it were work.

This matters here because the two programs run one after the other for each page. If other load arrives while one of them runs, only that side's sum grows, and `time_x` moves although neither program has changed. The comment in `read_set` already worries about a busy machine, and limiting the command to one OpenMP thread removes one cause of distortion. It does not remove the effect of unrelated processes competing for the cores.

The remedy is to measure CPU time beside wall time on the same run. `children_cpu_seconds` already gives the user and system time of the children that have ended, so the difference across one `run_or_fail` is that child's CPU time. This works because `run_process` blocks until the child has ended. It also covers the tesseract side, which is started through `/usr/bin/env`: `env` replaces itself with the command, so the usage belongs to the same child. The difference relies on no other child ending in the meantime, which probably holds, since the benchmark runs its programs in sequence.

I could take one CPU reading around the whole of `read_set`, but it would mix the two programs and also count the page generator, which `page_on` may start on first use. I could also replace the wall time with CPU time, but wall time is what a person waits for, and existing readers of `lex_s` and `time_x` would silently get a different quantity. So `timed` returns both values in a small struct, `RunTime`, and `SetResult` carries that struct instead of the bare number. Its `add` keeps the summing in one place, so the `all` rows get the CPU figures without any change to `BM_manga_all`.

Take a set of six pages where lexiscan needs 12 s of wall time and 9 s of CPU time in total, and tesseract needs 24 s and 10 s because it was held up by other load. Today the row shows `lex_s` 2, `tess_s` 4 and `time_x` 0.5, which suggests that lexiscan is twice as fast. With the change, those three values are the same, and the row also shows `lex_cpu_s` 1.5, `tess_cpu_s` about 1.67 and `cpu_x` 0.9, which shows that the two do nearly the same amount of work.

For an `all` row, the new ratio has to follow the rule of `time_x`, a ratio of sums and not a mean of ratios. If the three kinds of art cost lexiscan 6, 6 and 12 CPU seconds and tesseract 12, 12 and 6, then `cpu_x` is 24 over 30, or 0.8, whereas averaging the three ratios would give 1. Dividing the summed fields in `report` gives the first result.

There are two edge cases in the arithmetic. The divisor of `cpu_x` can be zero if no CPU time was accounted, for example when the command could not run, so it gets the same `std::max(1e-9, ...)` floor that `time_x` has. The per-page values keep the `std::max(1, ...)` floor on the page count. I also take the first CPU reading before the clock starts and the second after the wall duration is fixed, so the additional calls do not add to the wall figure.

The header comment has to name the new counters, because it is where a reader learns what a row means. A check should pin down that a set row carries all six time counters, that `time_x` is still wall over wall, and that `cpu_x` equals `lex_cpu_s` over `tess_cpu_s` when both sides read the same number of pages. Exact times depend on the machine and should not be asserted.

@@ -7,8 +7,9 @@
 // both programs read every page once: `cer` and `recall` (share of lines read with under half
 // of their characters wrong) of each, also by kind of lettering (bubble: vertical Japanese in
 // bubbles; caption: English in white boxes; dark: white on black boxes; halo: haloed on tone or
-// hatching), seconds per page and lexiscan's time over tesseract's (`time_x`), the command
-// run with one OpenMP thread as lexiscan is. The `all`
+// hatching), seconds per page, wall (`lex_s`, `tess_s`) and CPU (`lex_cpu_s`, `tess_cpu_s`),
+// and lexiscan's time over tesseract's, wall (`time_x`) and CPU (`cpu_x`), the command run
+// with one OpenMP thread as lexiscan is. The `all`
 // rows sum the three kinds of art. The same rows for the pages people bring: web-sized manga
 // (`web`), Chinese and Korean (`zh_cn`, `zh_tw`, `ko`), scan-like pages (`scan`) and tight
 // crops of one bubble (`crop`), with beside them the same crops laid on a page, on white
@@ -149,28 +150,39 @@
 constexpr const char* kRoles[] = {"bubble", "caption", "dark_box", "halo"};
 constexpr const char* kRoleCounters[] = {"bubble", "caption", "dark", "halo"};
 
-// What one program did on a set of pages: the scores overall and by role, and its seconds.
+// What running a program took, in seconds: wall time, and the child's CPU time, which leaves
+// out the waiting for a core on a busy machine.
+struct RunTime {
+  double wall_s = 0;
+  double cpu_s = 0;
+  void add(const RunTime& o) { wall_s += o.wall_s, cpu_s += o.cpu_s; }
+};
+
+// What one program did on a set of pages: the scores overall and by role, and its time.
 struct SetResult {
   TextScore all;
   TextScore by_role[4];
-  double seconds = 0;
+  RunTime time;
   int pages = 0;
   void add(const SetResult& o) {
     all.add(o.all);
     for (int r = 0; r < 4; ++r) by_role[r].add(o.by_role[r]);
-    seconds += o.seconds, pages += o.pages;
+    time.add(o.time);
+    pages += o.pages;
   }
 };
 
-double timed(benchmark::State& state, const fs::path& program, const std::vector<std::string>& args) {
+RunTime timed(benchmark::State& state, const fs::path& program, const std::vector<std::string>& args) {
+  const double cpu_before = children_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   run_or_fail(state, program, args);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), children_cpu_seconds() - cpu_before};
 }
 
 SetResult score_page(const pw::test_pages::TestPage& truth, const std::vector<pw::test_pages::ScoredLine>& read,
-                     double seconds) {
-  SetResult result{pw::test_pages::score_text(truth, read), {}, seconds, 1};
+                     const RunTime& time) {
+  SetResult result{pw::test_pages::score_text(truth, read), {}, time, 1};
   for (int r = 0; r < 4; ++r) result.by_role[r] = pw::test_pages::score_text(truth, read, kRoles[r]);
   return result;
 }
@@ -199,14 +211,14 @@
     const fs::path base = page.image.string() + ".tesseract";
     // One OpenMP thread, as lexiscan runs: idle helper threads spin and, on a busy machine,
     // make the command many times slower.
-    const double tesseract_s = timed(
+    const RunTime tesseract_time = timed(
         state, "/usr/bin/env",
         {"OMP_THREAD_LIMIT=1", kTesseract.string(), page.image.string(), base.string(), "-l", models_of(kind), "tsv"});
-    const double lexiscan_s =
+    const RunTime lexiscan_time =
         timed(state, kLexiscan, {page.image.string(), json.string(), "default", page.truth.language_profile});
-    tesseract.add(score_page(page.truth, tesseract_lines(base.string() + ".tsv"), tesseract_s));
+    tesseract.add(score_page(page.truth, tesseract_lines(base.string() + ".tsv"), tesseract_time));
     lexiscan.add(
-        score_page(page.truth, pw::test_pages::recognised_lines(pw::read_text_file(json).value_or("")), lexiscan_s));
+        score_page(page.truth, pw::test_pages::recognised_lines(pw::read_text_file(json).value_or("")), lexiscan_time));
   }
   return done[{kind, set, ground}] = {lexiscan, tesseract};
 }
@@ -220,9 +232,12 @@
     state.counters[std::string("lex_cer_") + kRoleCounters[r]] = lexiscan.by_role[r].error_rate();
     state.counters[std::string("tess_cer_") + kRoleCounters[r]] = tesseract.by_role[r].error_rate();
   }
-  state.counters["lex_s"] = lexiscan.seconds / std::max(1, lexiscan.pages);
-  state.counters["tess_s"] = tesseract.seconds / std::max(1, tesseract.pages);
-  state.counters["time_x"] = lexiscan.seconds / std::max(1e-9, tesseract.seconds);
+  state.counters["lex_s"] = lexiscan.time.wall_s / std::max(1, lexiscan.pages);
+  state.counters["tess_s"] = tesseract.time.wall_s / std::max(1, tesseract.pages);
+  state.counters["time_x"] = lexiscan.time.wall_s / std::max(1e-9, tesseract.time.wall_s);
+  state.counters["lex_cpu_s"] = lexiscan.time.cpu_s / std::max(1, lexiscan.pages);
+  state.counters["tess_cpu_s"] = tesseract.time.cpu_s / std::max(1, tesseract.pages);
+  state.counters["cpu_x"] = lexiscan.time.cpu_s / std::max(1e-9, tesseract.time.cpu_s);
 }
 
 void BM_manga(benchmark::State& state, PageKind kind, MangaSet set, std::optional<CropGround> ground = std::nullopt) {
